The end-to-end tests of the exit question try just two answers that should start a new pass: "Esci" and a bare Enter. A program that ended on part of an exit word, on a longer word beginning with one, or that took a letter typed there as the next menu choice would still pass. No test session goes beyond its second pass either, so trouble that builds up over several passes stays unseen.

Please cover such answers, and check that both exit words still end the program cleanly after several passes in one session. Keep the existing checks.

The exit question has a simple contract: two exact words end the program, and any other answer starts a new pass. The second half of that contract is the weakly tested one. OtherAnswersStartANewPassOnAClearedScreen loops over "Esci" and the empty string, so it rules out a case-insensitive comparison that would accept "Esci", and it covers a bare Enter. It says nothing about the length of the answer, or about what happens to a letter that also means something at the menu.

Take "escii" as an example. If the program compared only the first four characters, it would end on that answer, yet the present loop would stay green because neither "Esci" nor "" begins with an exit word. With "escii" in the list, the wait for the menu after that answer would fail. "esc" covers the opposite mistake, where part of the word is enough, and "eSCI" adds a second mixed spelling beside "Esci".

The answer "a" checks something different. At the menu it chooses a method, so a program that kept the answer and fed it to the next menu would start a method by itself. Under the present list that goes unnoticed. Under the new list the test expects the freshly cleared menu after "a", and waitForMenu is satisfied only when the cursor stands behind an empty "=>". A letter carried over would therefore show up as a failed wait or as a wrong row.

The second gap is the number of passes. The loop body does one pass with method a, gives its answer, does one more with method b and then types "esci". Anything that goes wrong only on the third or fourth pass has no chance to appear, and "ESCI" is not typed in that second pass. I want a separate test that stays in one session for several passes and finishes with each exit word in turn. The session runs method a three times, answering "", "Esci" and "b" at the exit question, then runs method b once and types the exit word. That makes four passes per word.

I considered turning the existing loop into one long session that goes through every answer. It would start fewer processes, but a failure on one answer would stop the answers after it from being tried, and the first-pass background would no longer be taken afresh for each answer. Keeping one session per answer makes a failure point at its answer, and the new test covers the repetition separately. The price is four more program starts in the existing test and two in the new one, which I accept for tests that wait on screen states rather than fixed delays.

The same four steps, which are to choose a method, wait for the repetitions prompt, answer it and wait for the exit question, already stand in reachExitQuestionAfterAMethod and twice in the loop body. The new test would add two more copies, so I put them into one helper, runToExitQuestion, which takes the letter, the count and the expected result. It returns an AssertionResult like the function beside it, so a failed wait still reports the screen. The support header also declares startMethod, which probably covers the first three steps, but I keep waitForAnswerBelow so that the existing tests wait for exactly what they wait for now.

The helper starts at a menu that is already on the screen and does not wait for it. In the loop the test has just waited for the menu and read a background colour from it, so a second wait inside the helper would be redundant. reachExitQuestionAfterAMethod keeps its own waitForMenu and then delegates, so its callers get the same sequence of keys and waits as before. The values do not change either: method a with 2 must show "phi~= 1.500000000000000", and method b with 1 must show "phi~= 1.000000000000000".

In the long session, every pass needs a wait that an older screen cannot satisfy. Method a gives the same result three times, so waiting for the result alone could match text from the previous pass. Waiting for the cleared menu after each answer removes that text first. I also check at each exit question that ICANON differs from the initial settings. That is where the program waits for input, so the check shows that raw mode is still in force in later passes, and it gives meaning to the clean ending afterwards.

At the end the new test should pin down exit code zero through endsWith, a visible cursor, no use of the alternate screen, and the exit word still standing behind its "=>". I leave the cursor's final position alone, because nothing here states where it belongs. The test file needs string_view for the helper's parameters, so I include it directly. The program itself needs no change, since the new cases only spell out the rule it is already meant to follow.

@@ -3,6 +3,7 @@
 #include <termios.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_dialogue.h"
@@ -10,14 +11,21 @@
 namespace qv::e2e {
 namespace {
 
+// With the menu on the screen: runs a method that asks for a number of repetitions, then waits
+// at the exit question with the method's result above it.
+testing::AssertionResult runToExitQuestion(PtySession& session, std::string_view letter,
+                                           std::string_view count, std::string_view result) {
+  session.sendLine(letter);
+  if (auto prompt = waitForAnswerBelow(session, repetitionsPrompt); !prompt) return prompt;
+  session.sendLine(count);
+  return waitForExitQuestion(session, result);
+}
+
 // Runs method a with n = 2 so that the screen is full of coloured text, then waits at the
 // exit question.
 testing::AssertionResult reachExitQuestionAfterAMethod(PtySession& session) {
   if (auto menu = waitForMenu(session); !menu) return menu;
-  session.sendLine("a");
-  if (auto prompt = waitForAnswerBelow(session, repetitionsPrompt); !prompt) return prompt;
-  session.sendLine("2");
-  return waitForExitQuestion(session, "phi~= 1.500000000000000");
+  return runToExitQuestion(session, "a", "2", "phi~= 1.500000000000000");
 }
 
 TEST(ExitQuestion, ExitWordsEndWithCodeZeroWritingNothingMore) {
@@ -48,16 +56,40 @@
   }
 }
 
+TEST(ExitQuestion, ExitWordsEndTheProgramAfterSeveralPasses) {
+  for (const char* word : {"esci", "ESCI"}) {
+    SCOPED_TRACE(word);
+    PtySession session(programOptions());
+    ASSERT_TRUE(waitForMenu(session));
+    for (const char* answer : {"", "Esci", "b"}) {
+      SCOPED_TRACE(std::string("after answer \"") + answer + "\"");
+      ASSERT_TRUE(runToExitQuestion(session, "a", "2", "phi~= 1.500000000000000"));
+      // Still in raw mode, whichever pass this is.
+      EXPECT_NE(session.currentSettings().c_lflag & ICANON,
+                session.initialSettings().c_lflag & ICANON);
+      session.sendLine(answer);
+      // The cleared menu, so that the next result cannot be the one of this pass.
+      ASSERT_TRUE(waitForMenu(session));
+    }
+
+    ASSERT_TRUE(runToExitQuestion(session, "b", "1", "phi~= 1.000000000000000"));
+    session.sendLine(word);
+    EXPECT_TRUE(endsWith(session, 0));
+    const VtermScreen& screen = session.screen();
+    EXPECT_TRUE(screen.cursor().visible);
+    EXPECT_FALSE(screen.usedAlternateScreen());
+    EXPECT_TRUE(screen.contains("=>" + std::string(word))) << session.report();
+  }
+}
+
 TEST(ExitQuestion, OtherAnswersStartANewPassOnAClearedScreen) {
-  for (const char* answer : {"Esci", ""}) {
+  // Near misses of the exit words, a letter that means something at the menu, a bare Enter.
+  for (const char* answer : {"Esci", "eSCI", "esc", "escii", "a", ""}) {
     SCOPED_TRACE(std::string("answer \"") + answer + "\"");
     PtySession session(programOptions());
     ASSERT_TRUE(waitForMenu(session));
     const int firstPassBackground = session.screen().cell(screenRows - 1, 0).bg;
-    session.sendLine("a");
-    ASSERT_TRUE(waitForAnswerBelow(session, repetitionsPrompt));
-    session.sendLine("2");
-    ASSERT_TRUE(waitForExitQuestion(session, "phi~= 1.500000000000000"));
+    ASSERT_TRUE(runToExitQuestion(session, "a", "2", "phi~= 1.500000000000000"));
 
     session.sendLine(answer);
     ASSERT_TRUE(waitForMenu(session));
@@ -75,10 +107,7 @@
     }
 
     // The new pass works like the first one.
-    session.sendLine("b");
-    ASSERT_TRUE(waitForAnswerBelow(session, repetitionsPrompt));
-    session.sendLine("1");
-    ASSERT_TRUE(waitForExitQuestion(session, "phi~= 1.000000000000000"));
+    ASSERT_TRUE(runToExitQuestion(session, "b", "1", "phi~= 1.000000000000000"));
     session.sendLine("esci");
     EXPECT_TRUE(endsWith(session, 0));
   }
